The diagnostic entry point nativeAudioCall can set the audio volumes, but it cannot read them back. Asking it for backgroundMusicVolume or effectsVolume, which the engine's audio interface has, logs that there is no such call and returns -1. A harness on the Java side therefore cannot check through this native which volume the current backend holds after a change. Both names should work and return the volume as a whole number of thousandths, from 0 for silence to 1000 for full. Unknown names should still be logged and answered with -1, and the existing calls should behave as they do today.

nativeAudioCall converts the requested name to a std::string and walks kAudioCalls. The first entry with that name runs on engine::Audio::instance() and its int goes back to Java. If no entry matches, the native logs "nativeAudioCall: no audio call" with the name and returns -1. The table's comment says that the calls go by the names of the engine's audio interface, so a caller would expect to find the whole interface there.

That expectation fails for two members. AudioBackend declares backgroundMusicVolume() and effectsVolume(), both const and both returning a float, and neither has an entry in kAudioCalls. The setters do: setEffectsVolume, for example, passes the number on and returns 0. That 0 is fixed by the lambda, so it says nothing about what the backend made of the value. A harness can change a volume through this native but cannot observe the result.

The obvious way is two more lambdas in kAudioCalls. It would work, but each would take a file, a loop flag and a number only to ignore all three, and each would have to repeat the conversion from float to int. The two getters have exactly the same type, float () const on AudioBackend. A second small table of names and member pointers fits them better, because an entry is then just the name and the getter, and the conversion is written once, where the native uses the table. The pointers lead to virtual functions, so the call still reaches whichever backend is installed.

The awkward part is the return type. The native returns a jint and the volumes are floats between 0 and 1, so a plain cast would turn 0.5 into 0 and make nearly every setting look like silence. Changing the native's signature is out of the question here, because the Java class declares it and the desktop build generates the C++ declarations from that class. The value therefore has to be scaled into an int.

I considered handing over the float's bit pattern, which loses nothing and which Java can turn back into a float. However, a reading of 1056964608 for a volume of 0.5 is a poor thing to meet in a diagnostic, and every caller would have to know about the conversion. Hundredths are readable but coarse for a volume such as 0.125. Thousandths stay readable, represent that value exactly as 125, and are precise enough to tell apart any settings that a harness is likely to try.

The conversion must not produce a number that already has another meaning. The native uses -1 for an unknown name, so a reading must never be negative. The interface documents volumes as 0 to 1, and the backends probably keep to that, but I prefer not to rely on it. Anything that is not greater than 0 reads as 0, and that comparison also catches NaN, whose conversion to int would be undefined. Anything above 1 is limited to 1 before scaling, so the result always lies between 0 and 1000. std::min does the limiting, which is why algorithm joins the includes.

Rounding matters too, because most decimal volumes have no exact float. Truncating after the multiplication could report one step too few whenever the product falls just below a whole number. Adding a half before the cast rounds to the nearest step instead.

Take a backend whose effects volume is 0.35. Today a call named "effectsVolume" matches nothing in kAudioCalls, writes the log line and returns -1. With the second table it finds the getter, reads 0.35, scales it to about 350 and returns 350 without logging. A call named "effectVolume", with the letter s missing, matches neither table, so it still logs the same text and returns -1.

The order in the native stays simple. kAudioCalls is searched first, so every name that works today finds the same entry and gets the same arguments and result. Only when that search fails does the native look at the getters, and only when both fail does it log. Two comments need care: the one over kAudioCalls should say that it holds the calls that act on the backend, and the native should state what its int means, since that now depends on the call.

A test should set a volume through the native and read it back: 0.35 for effects should give 350, and the music volume should be set to a different value to show that the two getters are not swapped. The ends are worth pinning as well, with 0 giving 0 and 1 giving 1000. An unknown name should still give -1. A volume set outside the range depends on how the backend stores it, which still has to be checked, but the reading stays within 0 to 1000 either way.

@@ -3,6 +3,7 @@
 // them). Each native only converts its arguments and hands over to AndroidHost.
 #include <jni.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,7 +53,8 @@
     int (*run)(AudioBackend& audio, const std::string& file, bool loop, float number);
 };
 
-// The diagnostic audio calls, by the names of the engine's audio interface.
+// The diagnostic audio calls that act on the backend, by the names of the engine's audio
+// interface; the ones that only read it are in kAudioQueries.
 constexpr AudioCall kAudioCalls[] = {
     {"playBackgroundMusic", [](AudioBackend& a, const std::string& f, bool loop, float) { return a.playBackgroundMusic(f, loop), 0; }},
     {"stopBackgroundMusic", [](AudioBackend& a, const std::string&, bool release, float) { return a.stopBackgroundMusic(release), 0; }},
@@ -68,6 +70,29 @@
     {"setEffectsVolume", [](AudioBackend& a, const std::string&, bool, float v) { return a.setEffectsVolume(v), 0; }},
 };
 
+// A call that only reads a volume of the backend: it takes no file, loop or number.
+struct AudioQuery {
+    std::string_view name;
+    float (AudioBackend::*volume)() const;
+};
+
+// The diagnostic audio queries, by the names of the engine's audio interface.
+constexpr AudioQuery kAudioQueries[] = {
+    {"backgroundMusicVolume", &AudioBackend::backgroundMusicVolume},
+    {"effectsVolume", &AudioBackend::effectsVolume},
+};
+
+// Full volume as nativeAudioCall reports it: its result is a whole number, so a volume
+// of 0..1 crosses to Java in thousandths.
+constexpr int kFullVolume = 1000;
+
+// A volume in thousandths, rounded to the nearest. Always within 0..kFullVolume, so that it
+// is never taken for the -1 of an unknown call; what is no volume (NaN) is 0.
+int volumeInThousandths(float v) {
+    if (!(v > 0)) return 0;
+    return int(std::min(v, 1.0f) * kFullVolume + 0.5f);
+}
+
 // Posts seen per watched notification name; a diagnostic for the JVM test harness.
 std::map<std::string, int>& watchCounts() {
     static std::map<std::string, int> counts;
@@ -155,11 +180,19 @@
     return it == watchCounts().end() ? -1 : it->second;
 }
 
+// Makes one call of the engine's audio interface, by its name, on the current backend.
+// Returns
+//   playEffect                            the effect's id, 0 if it could not be played
+//   backgroundMusicVolume, effectsVolume  the volume in thousandths (0..1000)
+//   any other call                        0
+//   a name that is no audio call          -1 (logged)
 JNIEXPORT jint JNICALL Java_org_towerdef_TowerdefRenderer_nativeAudioCall(
     JNIEnv* env, jclass, jstring call, jstring file, jboolean loop, jfloat number) {
     const std::string name = toString(env, call);
     for (const AudioCall& c : kAudioCalls)
         if (c.name == name) return c.run(engine::Audio::instance(), toString(env, file), loop != JNI_FALSE, number);
+    for (const AudioQuery& q : kAudioQueries)
+        if (q.name == name) return volumeInThousandths((engine::Audio::instance().*q.volume)());
     engine::log("nativeAudioCall: no audio call '%s'", name.c_str());
     return -1;
 }
